The information dump calls some cut-off raw image files sound. If the file ends inside the tag being walked, inside a tag header, or inside the file header after an intact magic number, the dump finishes like that of a complete file, often with "No channel information present." A seek that fails in the walk ends the dump with no message at all. These cases should end with the existing error lines. Where a tag or its header is cut, the dump should also give the tag's offset, so that a partial copy can be recognised.

The dump decides whether it reached a proper end with `!damaged && (stoppedEarly || f.eof())`. `damaged` is set only for a tag whose size is below that of its own header, so the other kinds of damage rest on `f.eof()`. That is the weak point, because being at the end of the file says nothing about whether the last tag was complete.

The commonest case is a tag whose payload is cut off. The walk does not read payloads of tags it has no interest in; it seeks to `start + h.size`. A seek beyond the end of a file normally succeeds, so the next `read` delivers 0 bytes, the loop condition fails, and `f.eof()` is probably true at that position. The dump then finishes as it does for a complete file.

Take a file of 1032 bytes: the 32-byte file header, a 40-byte resolution tag for 640 x 480, and at offset 72 a float region tag whose size is 1228840. Today the resolution is printed, the seek goes to 1228912, and the dump ends with "No channel information present." and an empty line. With the size check, 1032 - 72 leaves 960 bytes, which is less than 1228840. The dump therefore says that the file ends inside the tag at offset 72 and holds 960 of its 1228840 bytes, followed by "Error reading tag."

A cut inside a tag header behaves in a similar way. The loop only continues when `done` equals `sizeof(h)`, so 18 stray bytes after the last whole tag end the loop just as 0 bytes do, and `f.eof()` is again what decides. I want the loop to enter for any non-zero count and to treat a count below 40 as a cut header. Only a read of 0 bytes, or a read that fails, then leaves the question to `f.eof()`, as now.

The file header has the same gap. The check asks for 4 bytes and the right magic, although the structure is 32 bytes long. A file of 20 bytes that starts with `RI_MAGIC` passes today and is reported as having no channel information. I keep the magic check first, so an empty or foreign file still gets "Invalid magic number.", and then require the whole header, using the existing " Error reading header." text. This also guarantees that the first tag starts at `RI_HEADER_SIZE`, so the offset of each tag can be counted from there by adding sizes instead of being asked from the stream.

The last hole is the failed seek, which closes the stream and returns. The reader sees a dump that simply stops. It belongs with the tag that is too small to advance: the walk cannot go on, and "Error reading tag." is the right ending for both. I see no extra detail worth printing there, since the file itself may be complete.

With these cases the two booleans would become four or five, of which at most one may be true. A small enumeration of how the walk ended expresses that directly and leaves one place after the loop to choose the closing text. I considered testing the last payload byte with an additional read instead of comparing sizes, but that costs a seek and a read for each tag. The stream already offers `size()`, which returns -1 on failure. I ask for it once before the header is read and treat a failure as a header error, because no tag could be judged without it. It should not move the read position, and calling it at the start of the file keeps that assumption easy to check.

The order inside the loop matters. The size comparison has to come after the resolution and channel branches, so that whatever can still be read from a cut tag is printed before the error, including the existing "Error reading channel info." line. It also has to come before the early stop. Otherwise a cut channel tag that completes the pair of resolution and channels would still count as a good end. A tag that ends exactly at the end of the file is not cut, so the comparison must be strictly greater.

The early stop itself stays: once both pieces of information are printed, the walk ends and later tags are not examined. The dump is a quick look at a file, and walking every region would change its cost. The "Error reading tag." line also stays as it is, with the new detail on a line before it, so anything that searches for that text still finds it. `printInfo` returns nothing, so its callers in the command line and the fuzz target are affected only through the printed text.

Tests should pin down the 1032-byte and 20-byte files above and a file with 18 bytes after a whole resolution tag, which must name offset 72. A cut channel tag following a resolution tag should print the records it holds and then the error. On the other side, a file whose last tag ends exactly at its size must still finish without an error line, and so must one with the full header and no tags.

@@ -5,6 +5,19 @@
 
 #include "base/stream.h"
 #include "rawimage/lmimg2exr/lmimg2exr.h"
+
+namespace {
+
+// How the walk over the tags ended.
+enum class WalkEnd {
+  kNoMoreTags,  // no further tag header came: the end of the file, or a failed read
+  kAllPrinted,  // the resolution and the channels are printed, the rest is not looked at
+  kUnreadable,  // a tag too small to advance, or a seek that failed
+  kHeaderCut,   // the file ends inside a tag's header
+  kTagCut,      // the file ends inside a tag, after its header
+};
+
+}  // namespace
 
 void Converter::printInfo(const char* path) {
   FileWay way;
@@ -26,7 +39,8 @@
   f.attach(opened, path);
   RIHEADER fh;
   int done = 0;
-  if (f.read(&fh, sizeof(fh), &done) != 0) {
+  const int64_t fileSize = f.size();
+  if (fileSize < 0 || f.read(&fh, sizeof(fh), &done) != 0) {
     std::printf(" Error reading header.\n");
     return;
   }
@@ -34,18 +48,25 @@
     std::printf(" Invalid magic number.\n");
     return;
   }
+  if (done < (int)sizeof(fh)) {  // the magic number is there, the rest is cut off
+    std::printf(" Error reading header.\n");
+    return;
+  }
   std::printf("\n");
   std::fflush(stdout);
 
   bool resolutionPrinted = false;
   bool channelInfo = false;
-  bool stoppedEarly = false;
-  bool damaged = false;
+  WalkEnd end = WalkEnd::kNoMoreTags;
+  int64_t start = RI_HEADER_SIZE;  // offset of the tag being read
   TAGHEADER h;
-  while (f.read(&h, sizeof(h), &done) == 0 && done == (int)sizeof(h)) {
-    const int64_t start = f.tell() - (int64_t)sizeof(h);
+  while (f.read(&h, sizeof(h), &done) == 0 && done > 0) {
+    if (done < (int)sizeof(h)) {
+      end = WalkEnd::kHeaderCut;
+      break;
+    }
     if (riTagPayload(h) < 0) {  // too small to advance
-      damaged = true;
+      end = WalkEnd::kUnreadable;
       break;
     }
     if (h.id == TAG_RESOLUTION && !resolutionPrinted) {
@@ -75,21 +96,34 @@
         std::printf("  Incorrect channel info structure size.\n");
       }
     }
+    // A seek past the end of the file succeeds, so a tag that is cut short is told by
+    // its size; what could be read of it is printed by now.
+    if ((int64_t)h.size > fileSize - start) {
+      end = WalkEnd::kTagCut;
+      break;
+    }
     if (f.seek((uint64_t)(start + h.size)) != 0) {
-      f.close();
-      return;
+      end = WalkEnd::kUnreadable;
+      break;
     }
     if (resolutionPrinted && channelInfo) {
-      stoppedEarly = true;
+      end = WalkEnd::kAllPrinted;
       break;
     }
+    start += h.size;
   }
-  bool atEnd = !damaged && (stoppedEarly || f.eof());
+  const bool atEnd = end == WalkEnd::kAllPrinted || (end == WalkEnd::kNoMoreTags && f.eof());
   f.close();
   if (atEnd) {
     if (!channelInfo) std::printf("  No channel information present.\n");
     std::printf("\n");
   } else {
+    if (end == WalkEnd::kHeaderCut) {
+      std::printf("  The file ends inside the header of the tag at offset %lld.\n", (long long)start);
+    } else if (end == WalkEnd::kTagCut) {
+      std::printf("  The file ends inside the tag at offset %lld: it holds %lld of the tag's %u bytes.\n",
+                  (long long)start, (long long)(fileSize - start), h.size);
+    }
     std::printf("  Error reading tag.\n");
   }
 }
